While a lock is held elsewhere, a waiter asks for it every 20 ms until its wait ends. On a shared folder those tries go to the server, so a few PCs queuing behind one long hold keep it busy for no gain. A long wait should try less and less often, settling at about four tries a second. A hold of a few dozen milliseconds must still be noticed as quickly as today; noticing a long hold's end up to a quarter second late is fine. A refused waiter should also get its answer when its wait ends, without sleeping past it.

There are four places that wait, and they share one rhythm. `TakeByMaking` waits for the lock file to disappear, the `startAgain` lambda in `Take` waits out a removal that is still pending, the inner loop of `Take` waits for `flock`, and `LockOpenFile` waits for `flock` on a descriptor it is given. All of them compare the clock with `deadline`, then sleep for `kRetryEvery`, which is 20 ms, and try again.

That rhythm suits a hold that lasts a moment, but it is wasteful for a long one. Fifty tries a second go on for as long as the wait lasts, and in `TakeByMaking` a try that finds the file there costs an exclusive `open` and then an `lstat`. Where the folder lives on a server, most of that work probably ends up there, multiplied by the number of PCs waiting.

The fixed sleep has a second effect. The deadline is checked before the sleep, and the sleep does not look at how much time is left. A waiter with 1 ms remaining therefore sleeps the full 20 ms and tries once more before it reports `EWOULDBLOCK`. With the present interval the overrun is small, but any longer pause would make it worse, so the two matters belong together.

I want the pause to depend on how long this wait has already lasted: a quarter of the elapsed time, never below 20 ms and never above 250 ms. The reasoning is that a lock which has been busy for a second is likely to stay busy for a while, and noticing its release a quarter of a second late hardly matters to someone who has already waited that long. During the first 80 ms a quarter of the elapsed time is at most 20 ms, so the opening tries keep today's rhythm.

The simplest alternative is to raise `kRetryEvery` to something like 250 ms. That would make every brief collision between two PCs cost a quarter of a second, which punishes the common case in order to help the rare one. Doubling the pause after each try is the other obvious choice, but it reaches long pauses early: the sequence 20, 40, 80, 160 is already sleeping 160 ms when only 140 ms have gone by. Tying the pause to the elapsed time keeps the extra delay in proportion.

The start time and the deadline have to travel together, so I put them in a small class in the anonymous namespace, `RetryPauses`, with a single operation, `Sleep`. It returns false without sleeping once the deadline has come; otherwise it sleeps for the pause that is due and returns true. Each wait then reads as one condition, and the four places cannot drift apart. It needs nothing from the header, so the signatures of `Take`, `TakeByMaking` and `LockOpenFile` stay as they are.

Within `Take`, one `RetryPauses` object serves both `startAgain` and the `flock` loop. It has to be created before the reopening loop; if it were created inside, each reopened file would start again at 20 ms although the caller has been waiting all along. On a FUSE folder `Take` hands over to `TakeByMaking`, which creates its own object at entry. That happens right after the deadline is computed, so the elapsed time is practically the same. The check after `kReopens` still reads `deadline` directly, which is why that variable remains in `Take`.

Capping the pause at the time left is what makes the longer intervals safe. Without the cap, a waiter with 10 ms left could sleep 250 ms and answer far too late. With it, the last sleep ends at the deadline, one more try follows, and only then does `Sleep` return false. So a lock released shortly before the deadline can still be taken, and that final try is not lost.

Two waits show the difference, ignoring the time the tries themselves take. With a wait of 50 ms on a lock that stays held, the present code tries at 0, 20, 40 and 60 ms and refuses at 60; the new code tries at 0, 20, 40 and 50 ms and refuses at 50. With a wait of 2000 ms, the present code makes 101 tries. The new code makes 21: at 0, 20, 40, 60, 80, 100 and 125 ms, then at growing distances up to about 1164 ms, then every 250 ms, with the last try at 2000.

A wait of zero needs care because the single-instance check passes exactly that to `Take`, and the daily archive can pass zero to `LockOpenFile` when its time has run out. The deadline then equals or precedes the moment `Sleep` reads the clock, so it returns false immediately and the first refusal is final, just as now. The same holds for a deadline that has already passed when `TakeByMaking` is called.

The errno handling must not shift. Both `flock` loops look at `errno` before they pause, and I keep that order, so an unexpected error is still returned at once and `EINTR` is still treated as a reason to try again. Computing the pause needs `std::clamp` and `std::min`, hence `<algorithm>`; the rest of the arithmetic stays in the steady clock's own duration type.

Tests should pin down behaviour and not exact pauses, since a loaded machine can always sleep longer than asked. One useful case holds the lock throughout and checks that a wait of 100 ms gives `EWOULDBLOCK` no earlier than 100 ms. Another lets a second holder go halfway through a wait of a second or more and expects 0. Both are worth running against `TakeByMaking` as well as `LockOpenFile`, and a zero wait on a held lock should still be refused without a sleep.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -13,11 +14,40 @@
 namespace kerfolio {
 namespace {
 
-constexpr auto kRetryEvery = std::chrono::milliseconds(20);
+// A pause between two tries is this part of the time already waited, within the two bounds.
+constexpr int kPauseDivisor = 4;
+constexpr auto kShortestPause = std::chrono::milliseconds(20);
+constexpr auto kLongestPause = std::chrono::milliseconds(250);
 constexpr int kReopens = 3;
 constexpr long kFuseMagic = 0x65735546;
 // A lock file older than any archive takes was left by a holder that died.
 constexpr auto kStaleAfter = std::chrono::minutes(10);
+
+// The pauses between the tries of one wait for a lock. In a shared folder the tries are requests to the
+// server, so the pauses grow with the time already waited: the end of a short hold is noticed quickly,
+// and a long hold costs few requests.
+class RetryPauses {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RetryPauses(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next try is due and returns true; returns false, without sleeping, once the
+    // deadline has come. The last pause is cut short, so that the last try comes at the deadline and
+    // not a whole pause after it.
+    bool Sleep() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        const Clock::duration pause =
+            std::clamp<Clock::duration>((now - start_) / kPauseDivisor, kShortestPause, kLongestPause);
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline_ - now));
+        return true;
+    }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+    const Clock::time_point deadline_;
+};
 
 bool OnFuse(const std::filesystem::path& file) {
     struct statfs info {};
@@ -47,6 +77,7 @@
 // it is not there, which the server decides for every PC at once.
 int FileLock::TakeByMaking(const std::filesystem::path& file,
                            std::chrono::steady_clock::time_point deadline) {
+    const RetryPauses pauses(deadline);
     for (;;) {
         FileDescriptor made(
             ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
@@ -71,8 +102,7 @@
             ::unlink(file.c_str());
             continue;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
-        std::this_thread::sleep_for(kRetryEvery);
+        if (!pauses.Sleep()) return EWOULDBLOCK;
     }
 }
 
@@ -80,6 +110,8 @@
     Release();
     const auto deadline = std::chrono::steady_clock::now() + wait;
     if (OnFuse(file)) return TakeByMaking(file, deadline);
+    // One for the whole wait: a file opened again does not bring the short pauses back.
+    const RetryPauses pauses(deadline);
     // A holder letting go between our open and our lock makes us start again, even past the wait.
     for (int reopened = 0;; ++reopened) {
         FileDescriptor opened(OpenLockFile(file));
@@ -87,11 +119,7 @@
         // An SMB share answers "no such file" while the holder's removal of the name is pending, and
         // an NFS client "stale file handle" for the name or the open file the holder has just removed:
         // both mean start again.
-        const auto startAgain = [&] {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(kRetryEvery);
-            return true;
-        };
+        const auto startAgain = [&] { return pauses.Sleep(); };
         if (fd < 0) {
             const int error = errno;
             struct stat folder {};
@@ -119,8 +147,7 @@
             }
             // A lock held elsewhere: EWOULDBLOCK locally, EACCES from a kernel SMB mount.
             if (errno != EWOULDBLOCK && errno != EAGAIN && errno != EACCES && errno != EINTR) return errno;
-            if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
-            std::this_thread::sleep_for(kRetryEvery);
+            if (!pauses.Sleep()) return EWOULDBLOCK;
         }
         if (stale) {
             if (!startAgain()) return EWOULDBLOCK;
@@ -140,11 +167,10 @@
 }
 
 int LockOpenFile(int fd, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const RetryPauses pauses(std::chrono::steady_clock::now() + wait);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EAGAIN && errno != EACCES && errno != EINTR) return errno;
-        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
-        std::this_thread::sleep_for(kRetryEvery);
+        if (!pauses.Sleep()) return EWOULDBLOCK;
     }
     return 0;
 }
